An address prefix such as `10.0.0.0/255.0.0.0` is refused by `ParseAddressPrefix` today, because the part after the slash must be a decimal length. Many routers, firewalls and network plans give IPv4 networks with a dotted netmask, so an operator has to convert it by hand, and a slip there covers the wrong addresses. Please accept a dotted netmask after an IPv4 address and treat it as the equivalent length. A mask whose one bits are not contiguous from the left must be refused. IPv6 prefixes keep taking a decimal length only, and decimal lengths keep their present rules.

`ParseAddressPrefix` splits the text at the first slash and calls the two halves `addr` and `len`. Its first check on `len` is `AllDigits(len)` together with a size of at most 3. A netmask such as `255.0.0.0` contains dots, so it fails `AllDigits` and the function returns `std::nullopt`. The address half is not even parsed at that point. The refusal is therefore not about the network being wrong, only about how its size is spelled.

The need is practical. The environment settings check calls `ParseAddressPrefix` on an entry and looks only at whether it has a value, and the server collects the prefixes it returns and later asks them `Contains`. Both go through this one function, so supporting the second spelling here makes the check and the matching agree without touching either caller. An `AddressPrefix` still holds the address bytes and a bit count, so nothing that consumes it has to learn about masks.

I convert the mask to a length at parse time rather than storing it. The struct is declared in the header and already expresses any contiguous mask through `bits`. A second representation would force `Contains` to handle two forms for no gain. It would also allow masks with holes, which have no prefix length at all.

To tell the two spellings apart I look for a dot in `len`. A decimal length never contains one, and an IPv4 netmask always does, so there is no ambiguity. The rules for decimal lengths move into a small helper, `DecimalLength`, which takes the family's maximum. It keeps the digits-only test, the limit of three characters, the refusal of a leading zero as in `/08`, and the comparison against 128 or 32. The other helper, `NetmaskLength`, reads the mask. With both in place, the main function only chooses between them and has one failure path for a missing length.

`NetmaskLength` reuses `ParseIP` instead of splitting octets itself, so a mask follows the same dotted-decimal rules as the address before the slash. It also rejects a result with `v6` set, because text such as `::ffff:255.0.0.0` contains dots and parses as an IPv6 literal. The four bytes are combined into a `uint32_t` with the first byte on top. `std::countl_one` then gives the number of leading ones and `std::popcount` the total number of ones. The mask is contiguous exactly when the two are equal. Both functions come from the standard header `<bit>`, which has to be included.

Take `10.0.0.0/255.0.0.0`. Under the present lines, `len` is `255.0.0.0`, `AllDigits` is false and the result is `std::nullopt`. Under the new lines the mask becomes 0xFF000000, with 8 leading ones and 8 ones in total, so `bits` is 8, the same as for `10.0.0.0/8`. Now take `10.0.0.0/255.0.255.0`. It is refused today for its dots and is still refused afterwards, but for a better reason: 0xFF00FF00 has 8 leading ones and 16 in total.

The extremes need a decision. `255.255.255.255` gives 32, which is one address. `0.0.0.0` has no ones at all, so both counts are 0 and the length is 0, the same as writing `/0`. I accept it because `0.0.0.0/0.0.0.0` is the usual netmask spelling of the default route, and the decimal form already allows 0. An inverted mask such as `0.0.0.255`, the form some access lists use, has no leading ones but 8 in total, so it is refused rather than silently turned into something else.

IPv6 stays with decimal lengths, since dotted masks are not a convention there. With `fd00::/255.0.0.0`, the address parses with `p.v6` true, no length is chosen, and the result is `std::nullopt`, as it is now. `fd00::/ff00::` has no dot after the slash, so it goes to `DecimalLength` and fails the digits test. The zone check on the address half still applies to both spellings, and host bits are still kept as written, so `10.1.2.3/255.0.0.0` keeps its address bytes next to a length of 8.

One reordering comes with this: the address is now parsed before the length is examined, because the family decides both the maximum and whether a mask is allowed. Every failure returns the same `std::nullopt`, so a caller cannot observe the order. The comment at the declaration describes the length as decimal, so it should gain a sentence about netmasks in a follow-up. Any settings documentation that describes the accepted form probably needs the same.

Tests should pin `255.0.0.0` to 8, `255.255.240.0` to 20, and the two extremes to 0 and 32. They should also cover the refusals: a mask with a hole, an inverted mask, an incomplete one such as `255.0`, and a dotted mask after an IPv6 address. The decimal cases deserve to stay next to them, especially `/08`, `/33` for IPv4 and an empty length, because those rules now sit in their own function.

@@ -4,13 +4,15 @@
  * and AllowedHostKey all reach it. CanonicalIPText writes its bytes back through inet_ntop, so
  * different spellings of one address give one key. AllowedHostKey trims an entry and sends a bare
  * IPv6 address straight to IPv6Key. Any other entry is split with SplitAuthority, its port checked
- * with ParsePort, and its host passed to HostKey.
+ * with ParsePort, and its host passed to HostKey. The length of an address prefix is read by
+ * DecimalLength or, when an IPv4 prefix gives a dotted netmask instead, by NetmaskLength.
  */
 #include "base/net_address.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "base/strings.h"
 
@@ -41,6 +43,31 @@
   return text;
 }
 
+// A prefix length written in decimal, from 0 to max.
+std::optional<int> DecimalLength(std::string_view text, int max) {
+  if (!AllDigits(text) || text.size() > 3) return std::nullopt;
+  // A leading zero, as in "/08", is refused.
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  int bits = 0;
+  for (char c : text) bits = bits * 10 + (c - '0');
+  if (bits > max) return std::nullopt;
+  return bits;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: "255.255.240.0" gives 20.
+std::optional<int> NetmaskLength(std::string_view text) {
+  bool v6 = false;
+  std::array<uint8_t, 16> bytes{};
+  if (!ParseIP(text, &v6, &bytes) || v6) return std::nullopt;
+  uint32_t mask = 0;
+  for (size_t i = 0; i < 4; i++) mask = (mask << 8) | bytes[i];
+  // The ones must all lead: "255.0.255.0" has a hole and "0.0.0.255" is inverted, so neither has
+  // a length; "0.0.0.0" has no ones and gives 0.
+  const int ones = std::countl_one(mask);
+  if (std::popcount(mask) != ones) return std::nullopt;
+  return ones;
+}
+
 // An IPv6 literal without a zone, in its canonical text.
 std::optional<std::string> IPv6Key(std::string_view text) {
   bool v6 = false;
@@ -107,14 +134,17 @@
   const std::string_view addr = text.substr(0, slash);
   const std::string_view len = text.substr(slash + 1);
   // A zone is not allowed in CIDR notation.
-  if (addr.find('%') != std::string_view::npos || !AllDigits(len) || len.size() > 3) return std::nullopt;
-  // A leading zero, as in "/08", is refused.
-  if (len.size() > 1 && len[0] == '0') return std::nullopt;
-  if (!ParseIP(addr, &p.v6, &p.addr)) return std::nullopt;
-  int bits = 0;
-  for (char c : len) bits = bits * 10 + (c - '0');
-  if (bits > (p.v6 ? 128 : 32)) return std::nullopt;
-  p.bits = bits;  // host bits are kept as written
+  if (addr.find('%') != std::string_view::npos || !ParseIP(addr, &p.v6, &p.addr)) return std::nullopt;
+  // A dot after the slash means a netmask, which only an IPv4 address takes; an IPv6 address
+  // followed by one is left without a length and refused.
+  std::optional<int> bits;
+  if (len.find('.') == std::string_view::npos) {
+    bits = DecimalLength(len, p.v6 ? 128 : 32);
+  } else if (!p.v6) {
+    bits = NetmaskLength(len);
+  }
+  if (!bits) return std::nullopt;
+  p.bits = *bits;  // host bits are kept as written
   return p;
 }
 
